Several checks in the weapon tests can pass without showing what they claim. The steroids and pause tests expect an untouched medical kit, but neither sets the health limit nor shows that the kit key would otherwise have acted. The pause test also says health must not change, yet does not check it. The inventory bar timer keeps its value from one case to the next. The ammunition and ownership test ignores the stored rounds and the ownership of the weapon it grants. Please make these checks meaningful, so that a regression in the handling makes them fail.

These tests share one weakness: an expectation that is already true before the code under test does anything, or that would be true for an unrelated reason. Nothing suggests that the weapon code itself is wrong. The fault is in the logic of the tests, so I keep each existing expectation and change what surrounds it.

The steroids test gives the player health 50 and a kit of 30, presses the steroids and kit keys together, and expects both numbers to stay put. That only says something if the kit key would have changed them. How much the kit pays depends on `maxplayerhealth`, and this test does not set it. The fixture resets the script tables before each test, so the limit probably has whatever value that reset gives it. If that value were 50 or lower, no health would be missing and the kit would stay at 30 even if the steroids key blocked nothing.

The pause test has the same gap and one more. Its comment says the press must change neither kit nor health, but the only expectation after the press is that `p.medkit` is 30. A handler that raised health during the pause and left the kit alone would pass. I add the missing expectation that health is still 50, and I set the limit to 100 there too.

Setting the limit makes the kit key able to act, but it does not prove that it does. Both tests therefore end with a positive control: the kit key alone, as a fresh press, from the same 30 and 50. With a limit of 100 the player lacks 50, which is more than the kit holds, so the kit must go to 0 and health to 80. If the key were broken or the set-up wrong, the earlier "unchanged" checks would still pass, but this one would fail. Both tests need the same few lines, so they go into the fixture as a small static helper that clears `heldbits` first. Without that, the kit key held since the blocked press would probably count as still down.

In the steroids test I set `p.steroids` to 0 before the control. The control is there to show that the kit and health values were not the reason for the unchanged numbers, and it does not try to say how the handler treats a partly used supply. The existing checks for 399 and for `curitem` 2 run before it, so they still read the state left by the 400 pass. The comment above that test speaks of the checks after the loop in general, which would no longer be accurate, so I reword it. In the pause test the control comes after `gamesettings.pause` returns to 0, which also shows that the key works again once the pause is over.

The inventory test expects `invbartimer` to be 52 in every case but does not set it back between cases. `addplayer` clears the player record, so the first case, right from item 1, starts at 0 and really tests the timer. After that the field already holds 52, and a left key that forgot to show the bar would go unnoticed. With the timer set to 0 at the start of each case, that left key would leave 0 where 52 is expected. I also give this expectation the start item and key as its message, as the `curitem` check above it has, because a failure could now come from any case.

The ammunition test looks at what `grantammo` returns and not at what it stores. The header describes the result as the new amount, clamped to the maximum. With a limit of 50, two grants of 40 return 40 and then 50, but a version that returned those totals while writing the unclamped 80 to `p.ammo[3]` on the second grant would pass today. Reading the field after each grant closes that.

The call with weapon 12 is the out-of-range case, since `MAXWEAPONS` is 12 and the last valid index is 11. The test checks only that it returns 0. In the player record `heldbyactor` comes directly after `ammo`, so a stray write to index 12 would most likely land there. Expecting it to stay 0 costs one line and covers the part of the case that matters most.

For ownership, `setweaponowned(p, 6)` is checked through weapon 11 but never through weapon 6, although the header says that the given weapon is marked as well. Weapon 1 is checked only by its sound. I add both flags. The test also calls `soundcalls.back()` without knowing that the list has an entry, which is undefined behaviour if no sound was played, so an assertion now comes first and gives a readable failure. Clearing the list before weapon 1 ties sound 5 to that call.

I considered setting the health limit in the fixture's `SetUp`, next to the ammunition limits. That would be shorter, but it would change the starting state of every test in the class for the sake of two. Setting it beside the 30 and 50 also keeps the arithmetic readable in one place. I would still run the whole suite, chiefly to confirm that the left key sets the timer to 52 from a cleared value, because the present test does not establish that.

@@ -20,6 +20,18 @@
         // A high limit for each weapon keeps the small loads of these tests from being clamped;
         // the ammunition test lowers the one it needs.
         for (int32_t& m : maxammo) m = 200;
+    }
+
+    // Presses the medical kit key alone, for a player with 30 in the kit and health 50 of 100. A
+    // test that expects the kit to be blocked ends with this, to show that the block, and not the
+    // state of the player, kept kit and health as they were.
+    static void expectkitpays(gameplayer& p) {
+        p.heldbits = 0;
+        currentinput[0].actionbits = MEDKIT;
+        handleplayeractionkeys(0);
+        // Health lacks 50, more than the kit holds, so all 30 are used.
+        EXPECT_EQ(p.medkit, 0);
+        EXPECT_EQ(health(p), 80);
     }
 };
 
@@ -117,10 +129,12 @@
 }
 
 // With 200 or with 400 left, the steroids key ends the handling before the medical kit is reached,
-// so kit and health stay as they were. The checks after the loop see the second pass, where 400
-// drops to 399.
+// so kit and health stay as they were. The steroids and item checks after the loop see the second
+// pass, where 400 drops to 399.
 TEST_F(WeaponTest, HalfUsedSteroidsBlockTheTic) {
     gameplayer& p = addplayer(0, 1024, 1024, 0);
+    // Health has to be below the limit, or the kit would stay at 30 without any block.
+    maxplayerhealth = 100;
     health(p) = 50;
     p.medkit = 30;
     for (int16_t steroids : {int16_t(200), int16_t(400)}) {
@@ -133,6 +147,9 @@
     }
     EXPECT_EQ(p.steroids, 399);
     EXPECT_EQ(p.curitem, 2);
+    // Without the steroids key the same kit and health do change.
+    p.steroids = 0;
+    expectkitpays(p);
 }
 
 TEST_F(WeaponTest, MedicalKitPaysWhatIsMissing) {
@@ -245,11 +262,13 @@
     for (const Case& c : {Case{1, RIGHT, 4}, Case{4, RIGHT, 7}, Case{7, RIGHT, 1}, Case{1, LEFT, 7}, Case{0, LEFT, 7},
                           Case{0, RIGHT, 1}}) {
         p.curitem = c.from;
+        // Cleared for each case; otherwise the 52 of the case before would satisfy the check.
+        p.invbartimer = 0;
         p.heldbits = 0;
         currentinput[0].actionbits = c.key;
         handleplayeractionkeys(0);
         EXPECT_EQ(p.curitem, c.to) << int(c.from) << " " << c.key;
-        EXPECT_EQ(p.invbartimer, 52);
+        EXPECT_EQ(p.invbartimer, 52) << int(c.from) << " " << c.key;
     }
     p.medkit = p.jetpackfuel = p.boots = 0;
     p.heldbits = 0;
@@ -276,14 +295,19 @@
         if (c.bits) { EXPECT_EQ(keystate[0x59], 0); }
         keystate[0x59] = 1;
     }
-    // Nothing else acts while paused.
+    // Nothing else acts while paused. Health is 50 below the limit, so a kit key that acted would
+    // show in both numbers.
+    maxplayerhealth = 100;
     p.medkit = 30;
     health(p) = 50;
     // The last case left the pause word at 2, so this press must change neither kit nor health.
     currentinput[0].actionbits = MEDKIT;
     handleplayeractionkeys(0);
     EXPECT_EQ(p.medkit, 30);
+    EXPECT_EQ(health(p), 50);
     gamesettings.pause = 0;
+    // Once the pause is over, the same key uses the kit.
+    expectkitpays(p);
 }
 
 TEST_F(WeaponTest, HostileWeaponNumbersAreIgnored) {
@@ -301,14 +325,25 @@
     gameplayer& p = addplayer(0, 1024, 1024, 0);
     maxammo[3] = 50;
     EXPECT_EQ(grantammo(3, p, 40), 40);
-    // 40 + 40 would be 80, so the limit of 50 applies; the call returns the new total.
+    EXPECT_EQ(p.ammo[3], 40);
+    // 40 + 40 would be 80, so the limit of 50 applies; the call returns the new total and the
+    // player holds the same number.
     EXPECT_EQ(grantammo(3, p, 40), 50);
+    EXPECT_EQ(p.ammo[3], 50);
+    // Weapon 12 does not exist. The field after the ammunition in the record is heldbyactor, so a
+    // write past the end of the array would show there.
     EXPECT_EQ(grantammo(12, p, 40), 0);
+    EXPECT_EQ(p.heldbyactor, 0);
     // Owning weapon 6 also brings weapon 11.
     setweaponowned(p, 6);
+    EXPECT_EQ(p.ownedweapons[6], 1);
     EXPECT_EQ(p.ownedweapons[11], 1);
+    ASSERT_FALSE(soundcalls.empty());
     EXPECT_EQ(soundcalls.back(), "at 219 " + std::to_string(p.playersprite));
+    // Cleared so that sound 5 can come only from the next call.
+    soundcalls.clear();
     setweaponowned(p, 1);
+    EXPECT_EQ(p.ownedweapons[1], 1);
     EXPECT_TRUE(played(5, p.playersprite));
 }
 
